The real-terminal tests spend much of their time idle. Several steps pause for a fixed time (after Escape, after a resize, before comparing the screen, before the interrupt), and the waits for the helper's reports and files look again only every 20 ms. The pauses are paid in full on a fast machine, and on a loaded one they are guesses that may be too short.

Make these tests go on as soon as the terminal or the helper has reached the state the next step needs. Every existing check must stay as strict as it is now, and nothing outside these tests should change.

The time in these tests goes into waiting, so the waits are the hot path. Four fixed sleeps stand in the test side: 120 ms inside `keys()` when the key is `Escape`, 200 ms after `resize-window`, 200 ms before the read-back is compared with the pane, and 100 ms before Ctrl+C goes to the hold helper. That is 620 ms in which nothing is observed. Each sleep stands for a condition that can be checked directly.

The second cost is the pause between polls. `wait_lines` and `wait_file` go through `tmux_test::wait_until`, which checks once and then sleeps 20 ms before each further check. If a report arrives 5 ms after the first check, the test notices it at about 20 ms. With pauses of 1, 2, 4, 8 and 16 ms, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the same report is noticed at about 7 ms. After that the pause stays at 20 ms, so a long wait, such as the one for the helper to start, polls no more often than today.

I put this growing pause in a private `poll_until` in `Tmux` and do not change the shared helper, because other terminal tests probably rely on that one and its pace suits them. The deadline stays `tmux_test::kWaitSeconds`, so a real failure is still reported after the same time. I use `poll_until` only for checks made inside the test process, which read a small file or ask the kernel for a size. A check that starts a tmux client costs a shell and a process each time, so polling it every millisecond would add load. Those checks stay on `wait_until`.

The Escape sleep exists because an Esc byte followed closely by `q` can be read as Alt+Q. What matters is that the helper has already decided that the Esc stands alone, and it shows this by reporting 27. The test can therefore wait for that report and then send `q`. This is also safer than 120 ms: if the helper is not scheduled for longer than that, the two bytes can still arrive together today, whereas a report of 27 proves that the decision is over.

To wait for that report the test needs to know how many lines come before it. Eleven keys from F1 to IC give two codes each, BSpace and C-c give one each, and M-o gives two, which makes 26 lines. Escape is the 27th and `q` is the 28th. I would rather not write 27 as a bare number beside a separate list of codes, so I put each key next to the codes it must give and build `want` while sending. The expected sequence is the same 28 values in the same order.

Sending all the keys in one tmux call would save more processes, but I leave that alone. The hold helper's comment says that Ctrl+C still signals between reads. In a burst, C-c could arrive while the key helper is writing a report and not while it is reading, and then it would kill the helper where the test expects a 3. One call per key keeps today's pace.

For the resize, the condition is that the kernel has given the pane's terminal its new size. The new `wait_size` asks tmux for the pane's tty once, opens it with `O_NOCTTY` so that the test never acquires it as a controlling terminal, and polls `TIOCGWINSZ` until it reads 90 by 20. Setting the size also raises SIGWINCH, so a key sent afterwards reaches a program that can already know the size. Asking tmux for its own idea of the window size would be weaker, since tmux may record a size before it applies it to the terminal.

After the resize, `s` and `q` can go in one call. The helper reports on `s` and returns on `q`, and this test checks only the two reported lines, "100 30" and "90 20". Two plain characters in one burst raise no question of escape sequences, and this saves one client start.

The read-back comparison has two things to wait for. The helper's report spans many rows and may reach the file in more than one write, so seeing two lines does not prove that it is complete. The pane also has to catch up with the helper's output. I therefore read both sides again inside the wait, with the same trimming as now, and stop when they are equal. Waiting for equality does not loosen the check: the helper blocks on a key after its report, so the screen has nothing further to become, and `EXPECT_EQ(screen_rows, pane)` still decides. If they never agree, the wait ends at the deadline and the assertion prints both sides.

The trimming keeps its asymmetry. Empty rows at the end are dropped from the pane only, so if the read-back ever gained extra empty rows the test would still fail, as it would today.

The cursor check deserves care once reports are noticed sooner. The helper reports "7 4" and then goes to read a key, and the output that moves the cursor may reach tmux only around that moment. Today the test asks for the cursor immediately after seeing the report. Noticing the report earlier would narrow that margin, so `wait_cursor` repeats the query until it gives "6,3" and returns the last answer, which the test still compares. The coloured text is written before the cursor moves, so the capture that follows also finds that text in place.

In the hold helper, "ready" is reported before the loop first looks at the keyboard, and the 100 ms sleep covers that gap. Calling `console_key_waiting()` once before the report closes it at the source: when the test sees "ready", the helper has already done what each round of its loop does. Ctrl+C can then follow at once, and the expected status remains 130. The normal-exit test uses the same helper and sends `q` without any sleep, so it gains from the same ordering.

The failure behaviour needs a look too. `wait_size` reports a failure both when the tty cannot be opened and when the size never arrives, and it closes the descriptor either way. `wait_lines` and `wait_file` keep their messages and the pane capture. `wait_cursor` and the screen wait add no message of their own, because the `EXPECT_EQ` after each shows the last values seen.

The existing cases are what should pin this down, since the assertions on codes, sizes, colours, rows, exit status and saved terminal modes all remain. I add no assertion on elapsed time, because it would depend on the machine and bring back the guesswork that I want to remove. What I would still check is that the six cases pass repeatedly under load, where a missing condition would be most likely to show.

@@ -1,11 +1,14 @@
 // The console on a real terminal: this test program starts itself inside a private tmux server
 // (ZORIM_TTY_HELPER names what the copy inside does) and checks keys, colours, cursor, size,
 // the screen read-back and the terminal modes left behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -92,7 +95,9 @@
 }
 
 void helper_hold() {
-  // Key mode is on; between reads Ctrl+C still signals.
+  // Key mode is on; between reads Ctrl+C still signals. The first look at the keyboard comes
+  // before the report, so a key sent right after "ready" meets the same state as in the loop.
+  console_key_waiting();
   report("ready");
   for (;;) {
     if (console_key_waiting() && console_read_key() == 'q') return;
@@ -146,15 +151,12 @@
                  "/out '" + self_path() + "'; echo $? > " + dir + "/status; stty -g > " + dir + "/after; sleep 30";
         }) {}
   std::string tmux() const { return session_.tmux(); }
-  void keys(const std::string& k) {
-    session_.send_keys(k);
-    if (k == "Escape") std::this_thread::sleep_for(std::chrono::milliseconds(120));  // Esc must stand alone
-  }
+  void keys(const std::string& k) { session_.send_keys(k); }
   std::string file(const std::string& name) const { return session_.file(name); }
   // Waits (with a deadline) until the helper has reported n lines.
   std::vector<std::string> wait_lines(size_t n) {
     std::vector<std::string> got;
-    if (!tmux_test::wait_until([&] { return (got = lines_of(file("out"))).size() >= n; }))
+    if (!poll_until([&] { return (got = lines_of(file("out"))).size() >= n; }))
       ADD_FAILURE() << "the helper reported " << got.size() << " of " << n << " lines:\n" << capture(false);
     return got;
   }
@@ -162,17 +164,50 @@
   void wait_ready() { wait_file("out.ready", true); }
   std::string wait_file(const std::string& name, bool exists_is_enough = false) {
     std::string s;
-    if (!tmux_test::wait_until([&] {
+    if (!poll_until([&] {
           s = file(name);
           return !s.empty() || (exists_is_enough && std::ifstream(session_.dir() + "/" + name).good());
         }))
       ADD_FAILURE() << "no file " << name << " from the helper:\n" << capture(false);
     return s;
   }
+  // Waits until the kernel has the new size of the pane's terminal. SIGWINCH is raised with it, so
+  // a key sent afterwards reaches a program that can already know the size.
+  void wait_size(int width, int height) {
+    std::string tty = run(tmux() + " display -p '#{pane_tty}'");
+    tty.erase(tty.find_last_not_of('\n') + 1);
+    int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    struct winsize size = {};
+    if (fd < 0 || !poll_until([&] {
+          return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col == width && size.ws_row == height;
+        }))
+      ADD_FAILURE() << "the terminal '" << tty << "' has size " << size.ws_col << "x" << size.ws_row << ", not "
+                    << width << "x" << height;
+    if (fd >= 0) close(fd);
+  }
   std::string capture(bool escapes) { return session_.capture(escapes); }
-  std::string cursor() { return run(tmux() + " display -p '#{cursor_x},#{cursor_y}'"); }
+  // Waits until tmux gives `want` ("x,y\n", 0-based) for the cursor; returns its last answer.
+  std::string wait_cursor(const std::string& want) {
+    std::string at;
+    tmux_test::wait_until([&] { return (at = run(tmux() + " display -p '#{cursor_x},#{cursor_y}'")) == want; });
+    return at;
+  }
 
  private:
+  // Like tmux_test::wait_until, but the pauses start at 1 ms and grow to 20 ms, so that a wait for
+  // something about to happen ends soon after it. Only for checks made inside this process: one
+  // that starts a tmux client costs more than the shorter pause saves.
+  template <typename Done>
+  static bool poll_until(Done done) {
+    const std::chrono::milliseconds longest(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(tmux_test::kWaitSeconds);
+    for (std::chrono::milliseconds pause(1);; pause = std::min<std::chrono::milliseconds>(pause * 2, longest)) {
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
   tmux_test::Session session_;
 };
 
@@ -180,15 +215,36 @@
   Tmux t("keys");
   ASSERT_FALSE(t.wait_file("before").empty()) << "tmux did not start";
   t.wait_ready();
-  const char* names[] = {"F1", "F5", "F10", "F11", "F12", "Home", "End", "Up", "PgUp", "DC", "IC", "BSpace", "C-c", "M-o"};
-  for (const char* k : names) t.keys(k);
-  t.keys("Escape");
+  const struct {
+    const char* key;
+    std::vector<std::string> codes;
+  } steps[] = {
+      {"F1", {"0", "59"}},
+      {"F5", {"0", "63"}},
+      {"F10", {"0", "68"}},
+      {"F11", {"224", "133"}},
+      {"F12", {"224", "134"}},
+      {"Home", {"224", "71"}},
+      {"End", {"224", "79"}},
+      {"Up", {"224", "72"}},
+      {"PgUp", {"224", "73"}},
+      {"DC", {"224", "83"}},
+      {"IC", {"224", "82"}},
+      {"BSpace", {"8"}},
+      {"C-c", {"3"}},
+      {"M-o", {"0", "24"}},
+      {"Escape", {"27"}},
+  };
+  std::vector<std::string> want;
+  for (const auto& step : steps) {
+    t.keys(step.key);
+    want.insert(want.end(), step.codes.begin(), step.codes.end());
+  }
+  // Esc must stand alone: once it is reported, the next key can no longer turn it into Alt+key.
+  t.wait_lines(want.size());
   t.keys("q");
-  std::vector<std::string> got = t.wait_lines(28);
-  std::vector<std::string> want = {"0",   "59",  "0",   "63", "0",   "68", "224", "133", "224",
-                                   "134", "224", "71",  "224", "79", "224", "72", "224", "73",
-                                   "224", "83",  "224", "82", "8",   "3",  "0",   "24",  "27", "113"};
-  EXPECT_EQ(got, want);
+  want.push_back("113");
+  EXPECT_EQ(t.wait_lines(want.size()), want);
   EXPECT_EQ(t.wait_file("status"), "0\n");  // Ctrl+C arrived as a key, the program lived on
   EXPECT_EQ(t.wait_file("after"), t.file("before"));
 }
@@ -200,9 +256,8 @@
   t.keys("s");
   t.wait_lines(1);
   run(t.tmux() + " resize-window -x 90 -y 20");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  t.keys("s");
-  t.keys("q");
+  t.wait_size(90, 20);
+  t.keys("s q");
   EXPECT_EQ(t.wait_lines(2), (std::vector<std::string>{"100 30", "90 20"}));
 }
 
@@ -224,7 +279,7 @@
   std::vector<std::string> got = t.wait_lines(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "7 4");
-  EXPECT_EQ(t.cursor(), "6,3\n");
+  EXPECT_EQ(t.wait_cursor("6,3\n"), "6,3\n");  // the text is written before the cursor moves here
   std::string first = lines_of(t.capture(true)).at(0);
   size_t yb = first.find("YB"), wr = first.find("WR"), df = first.find("DF");
   ASSERT_NE(yb, std::string::npos);
@@ -243,17 +298,22 @@
   t.keys("n");
   got = t.wait_lines(2);
   ASSERT_GE(got.size(), 2u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Rows of the read-back are separated by "\r\n": the report turned "\r" into '|' and kept "\n".
-  std::vector<std::string> reported = lines_of(t.file("out"));
-  std::vector<std::string> screen_rows(reported.begin() + 1, reported.end());
-  for (std::string& r : screen_rows) {
-    if (!r.empty() && r.back() == '|') r.pop_back();
-    r.erase(r.find_last_not_of(' ') + 1);
-  }
-  std::vector<std::string> pane = lines_of(t.capture(false));
-  for (std::string& r : pane) r.erase(r.find_last_not_of(' ') + 1);
-  while (!pane.empty() && pane.back().empty()) pane.pop_back();
+  // The report may reach the file in pieces and tmux may still be drawing: read both again until
+  // they agree. The helper then waits for a key, so neither changes any more.
+  std::vector<std::string> screen_rows, pane;
+  tmux_test::wait_until([&] {
+    // Rows of the read-back are separated by "\r\n": the report turned "\r" into '|' and kept "\n".
+    std::vector<std::string> reported = lines_of(t.file("out"));
+    screen_rows.assign(reported.begin() + 1, reported.end());
+    for (std::string& r : screen_rows) {
+      if (!r.empty() && r.back() == '|') r.pop_back();
+      r.erase(r.find_last_not_of(' ') + 1);
+    }
+    pane = lines_of(t.capture(false));
+    for (std::string& r : pane) r.erase(r.find_last_not_of(' ') + 1);
+    while (!pane.empty() && pane.back().empty()) pane.pop_back();
+    return screen_rows == pane;
+  });
   EXPECT_EQ(screen_rows, pane);
   t.keys("n");
   EXPECT_EQ(t.wait_file("status"), "0\n");
@@ -263,7 +323,6 @@
   Tmux t("hold");
   ASSERT_FALSE(t.wait_file("before").empty()) << "tmux did not start";
   t.wait_lines(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   t.keys("C-c");
   std::string status = t.wait_file("status");
   EXPECT_EQ(status, "130\n");  // killed by SIGINT after restoring the terminal
